When the control-surface page table is damaged, its tests say too little. If the table lacks a section such as the discrete-control list, they crash on the missing element and never say what is absent. A misspelled control ID in a layout is reported by its text alone, although the five layouts hold many pages.

A missing element should fail the tests with its path in the table. An ID that names no host control should be reported with the layout, page and slot, or the list, that holds it. Everything checked today must still be checked.

The page table tests walk the parsed XML tree directly. Each test that needs a section other than the layouts spells out its own chain of `Child` calls, for example `root_->Child("Editor")->Child("DiscCtrls")->Children("CtrlID")`. `Child` returns null when no child has the requested name, and only the `TDM` lookup is checked for that. A table that lost any other section therefore does not produce a failed expectation. It produces a call through a null pointer, which most likely ends the whole test program.

The second weakness is in `EveryIdIsTheLongNameOfAHostControl`. It pools the IDs of every layout page, the short-name list and the discrete list into one vector, and then looks each one up in `controls_`. By the time a lookup fails, the origin of the ID is gone, so the message can only quote the text.

Take a slot on page 2 of the `MkTL` layout, third position, that reads `Gate Tresh` instead of `Gate Thresh`. Today the failure says `'Gate Tresh' names no host control`, and the maintainer has to search the table for it. If I check each slot while the layout, page number and slot index are still at hand, the same mistake reads `MkTL page 2 slot 3: 'Gate Tresh' names no host control`.

For the other weakness, take a table whose `Editor` element has no `DiscCtrls` child. Today `Child("DiscCtrls")` gives null and `Children` is then called on it. I want `SetUp` to stop with a comparison that shows `PageTables/Editor/DiscCtrls` as the one missing path, before any test body runs.

I could put an `ASSERT_NE` before every chain. That would repeat the section names in even more places, and it would report only the first gap that each test happens to meet. The chains already repeat: the short-name and discrete sections are each reached from two tests. One function that reads the table into plain records suits the file better. It knows the structure in one place, and the tests then compare values instead of navigating.

So `ReadTable` takes the root element and returns a `TableContents`. It goes through `Require`, which finds a child by the last step of a path. When the child is absent, `Require` notes the full path and returns an empty element, so reading continues and several gaps show up together. A consequence is that a missing section also lists the elements expected inside it. I find that acceptable, because the outer path comes first in the list.

The page size, page numbers and categories stay strings in the records. The present checks compare the attribute text with `std::to_string`, so a page number written `01` fails. Converting the attributes to `int` while reading would accept that spelling and quietly weaken the check. The numeric expectations stay on the test's side, as they are now.

The records own their strings and hold no pointers into the document. `document_` and `root_` stay in the fixture, because the raw-form checks use the tree's own attributes. A value result also lets a small sample document be parsed, read and discarded inside one helper. The one structural fact that the records would otherwise lose is that `FirstPg` comes last in a layout, so each layout record keeps the name of its last child.

The empty `TDM` list needs care. The present test asserts that the element exists and then that it has neither children nor text. `Require` covers existence, and `tdmEmpty` holds the second condition. An absent `TDM` would look empty through the stand-in element, but its path is then in `missing`, and `SetUp` has already failed.

`SmallDisplaysGetTheControlsShortNames` has a related hole. It fetches the name lines with `controls_[...]`, which inserts an empty vector for an unknown ID, and then searches from `lines.begin() + 1`. On an empty vector that is undefined behaviour. Looking the ID up with `find` and asserting the result turns a bad ID into a readable failure. `NameLines` always returns at least one line, so the offset is safe once the control is known.

The one-control test indexes pages in a similar way. `Slots(*page).at(0)` throws on an empty page, and the gate comparison reads up to `first[14]` and `comp[12]` without checking the lengths. I assert one slot per page for `PgTL`, and at least 15 and 13 slots for the two `FrTL` pages. All three agree with the expected slot counts, which give 24 and 14 slots for those two pages, so a sound table passes.

There is a trade-off in failing from `SetUp`. A table that lacks an element now fails every test of the fixture, including the ones that look only at raw bytes. The fixture already behaves this way when the bytes are not well-formed XML. A named path seems more useful to me than partial results alongside a crash.

The reading should have tests of its own, because a sound module never exercises the missing branch. A root element with nothing in it should list all eight fixed paths in reading order. A second sample with one plug-in lacking its `Layout`, and one menu entry lacking its `MenuStr`, should name exactly those two. It should also return the rest intact, including a slot that holds one space. These samples need no module, so they can be plain `TEST` cases.

The other expectations keep their values: the slot counts, the 13 categories, the 103 short-name entries, the 48 stepped controls and the order of both plug-in lists. The discrete list is compared straight from its record. Only the way the tests reach this data changes, and every element that I require is one that the present tests already dereference or assert. The module's table should therefore read with nothing missing.

@@ -45,6 +45,116 @@
 // reversal does; empty and one-element lists pass.
 bool Ascending(const std::vector<std::string>& names) {
   return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+// One page of a layout: its number as the table writes it, and its control IDs in slot order. An
+// empty slot keeps its place as an ID holding one space, so positions match the slot numbers.
+struct SurfacePage {
+  std::string number;
+  std::vector<std::string> slots;
+};
+
+// One PageTable element. Numbers stay as written, so a check sees their exact spelling.
+struct SurfaceLayout {
+  std::string type;
+  std::string pageSize;
+  std::vector<SurfacePage> pages;
+  std::vector<std::pair<std::string, std::string>> firstPages;  // category, page number
+  std::string lastElement;                                      // the name of its last child
+};
+
+// A short name of a control for one display size.
+struct ShortName {
+  std::string layoutType;
+  std::string size;
+  std::string text;
+};
+
+struct NamedControl {
+  std::string id;
+  std::vector<ShortName> forms;
+};
+
+// A plug-in as one of the table's two lists has it. text is the description in the layout
+// section and the menu text in the editor section, where layout stays empty.
+struct PlugInEntry {
+  std::string manufacturer;
+  std::string product;
+  std::string type;
+  std::string layout;
+  std::string text;
+};
+
+// What the table says, in document order, without pointers into the parsed document.
+struct TableContents {
+  std::vector<PlugInEntry> plugIns;
+  std::string layoutName;
+  std::vector<SurfaceLayout> layouts;
+  std::vector<NamedControl> named;
+  std::string editorVersion;
+  std::vector<std::string> discrete;
+  bool tdmEmpty = false;
+  std::vector<PlugInEntry> menu;
+  std::vector<std::string> missing;  // paths of the elements the table lacks
+};
+
+// The child of parent that the last step of path names. When there is none, the path is noted in
+// missing and an empty element stands in, so the reading goes on; the answer is never null.
+const XmlNode* Require(const XmlNode& parent, const std::string& path, std::vector<std::string>& missing) {
+  static const XmlNode empty{};
+  if (const XmlNode* child = parent.Child(path.substr(path.rfind('/') + 1))) return child;
+  missing.push_back(path);
+  return &empty;
+}
+
+TableContents ReadTable(const XmlNode& root) {
+  TableContents table;
+  const std::string layoutsPath = "PageTables/PageTableLayouts";
+  const XmlNode* section = Require(root, layoutsPath, table.missing);
+  for (const XmlNode* plugin : section->Children("Plugin")) {
+    const std::string path = layoutsPath + "/Plugin " + plugin->Attribute("plugID");
+    table.plugIns.push_back({plugin->Attribute("manID"), plugin->Attribute("prodID"), plugin->Attribute("plugID"),
+                             Require(*plugin, path + "/Layout", table.missing)->text,
+                             Require(*plugin, path + "/Desc", table.missing)->text});
+  }
+  const XmlNode* group = Require(*section, layoutsPath + "/PTLayout", table.missing);
+  table.layoutName = group->Attribute("name");
+  for (const XmlNode* node : group->Children("PageTable")) {
+    SurfaceLayout layout;
+    layout.type = node->Attribute("type");
+    layout.pageSize = node->Attribute("pgsz");
+    for (const XmlNode* page : node->Children("Page")) {
+      layout.pages.push_back({page->Attribute("num"), {}});
+      for (const XmlNode* id : page->Children("ID")) layout.pages.back().slots.push_back(id->text);
+    }
+    for (const XmlNode* first : node->Children("FirstPg"))
+      layout.firstPages.emplace_back(first->Attribute("cat"), first->text);
+    if (!node->children.empty()) layout.lastElement = node->children.back().name;
+    table.layouts.push_back(layout);
+  }
+
+  const XmlNode* variations = Require(root, "PageTables/ControlNamesVariations", table.missing);
+  for (const XmlNode* ctrl : variations->Children("Ctrl")) {
+    table.named.push_back({ctrl->Attribute("ID"), {}});
+    for (const XmlNode* form : ctrl->Children("name"))
+      table.named.back().forms.push_back({form->Attribute("typ"), form->Attribute("sz"), form->text});
+  }
+
+  const XmlNode* editor = Require(root, "PageTables/Editor", table.missing);
+  table.editorVersion = editor->Attribute("vers");
+  const XmlNode* discrete = Require(*editor, "PageTables/Editor/DiscCtrls", table.missing);
+  for (const XmlNode* id : discrete->Children("CtrlID")) table.discrete.push_back(id->text);
+  const std::string listPath = "PageTables/Editor/PluginList";
+  const XmlNode* list = Require(*editor, listPath, table.missing);
+  const XmlNode* tdm = Require(*list, listPath + "/TDM", table.missing);
+  table.tdmEmpty = tdm->children.empty() && tdm->text.empty();
+  const XmlNode* rtas = Require(*list, listPath + "/RTAS", table.missing);
+  for (const XmlNode* id : rtas->Children("PluginID")) {
+    const std::string path = listPath + "/RTAS/PluginID " + id->Attribute("plugID");
+    table.menu.push_back({id->Attribute("manID"), id->Attribute("prodID"), id->Attribute("plugID"), "",
+                          Require(*id, path + "/MenuStr", table.missing)->text});
+  }
+  return table;
 }
 
 class RtasPageTableTest : public DesktopTest {
@@ -66,6 +176,9 @@
     ASSERT_TRUE(document_.wellFormed) << document_.error;
     // Points into document_, so it stays valid only while document_ is not reassigned.
     root_ = &document_.root;
+    // The tests below read table_ without looking for absent elements, so a gap ends here.
+    table_ = ReadTable(*root_);
+    ASSERT_EQ(table_.missing, std::vector<std::string>{}) << "the page table lacks these elements";
 
     CEffectType* type = module_->FindEffectType(PtFourCharCode("vnSR"));
     ASSERT_NE(type, nullptr);
@@ -95,32 +208,18 @@
     return names;
   }
 
-  // Every test that walks the layouts goes through this one path, PageTableLayouts, then PTLayout,
-  // then each PageTable.
-  std::vector<const XmlNode*> Layouts() const {
-    return root_->Child("PageTableLayouts")->Child("PTLayout")->Children("PageTable");
-  }
-
   // Returns the first layout whose type attribute matches, or nullptr when none does.
-  const XmlNode* Layout(const std::string& type) const {
-    for (const XmlNode* layout : Layouts())
-      if (layout->Attribute("type") == type) return layout;
+  const SurfaceLayout* Layout(const std::string& type) const {
+    for (const SurfaceLayout& layout : table_.layouts)
+      if (layout.type == type) return &layout;
     return nullptr;
-  }
-
-  // The IDs of a page, in slot order.
-  static std::vector<std::string> Slots(const XmlNode& page) {
-    // An empty slot keeps its place as an ID holding one space, so positions still match the
-    // page's slot numbers.
-    std::vector<std::string> ids;
-    for (const XmlNode* id : page.Children("ID")) ids.push_back(id->text);
-    return ids;
   }
 
   std::unique_ptr<ptsim::Module> module_;
   std::string bytes_;
   XmlDocument document_;
   const XmlNode* root_ = nullptr;
+  TableContents table_;
   // Declared after module_, so it is destroyed first; the instance was made from one of the
   // module's effect types.
   std::unique_ptr<ptsim::Instance> instance_;
@@ -218,21 +317,23 @@
 }
 
 TEST_F(RtasPageTableTest, EveryIdIsTheLongNameOfAHostControl) {
-  std::vector<std::string> ids;
-  // Pools every page slot, minus blank ones, with the short-name list and the discrete list, so
-  // one check covers all three.
-  for (const XmlNode* layout : Layouts())
-    for (const XmlNode* page : layout->Children("Page"))
-      for (const std::string& id : Slots(*page))
-        if (id != " ") ids.push_back(id);
+  // Each ID is checked where it stands, so a failure says which slot or list holds it. Blank
+  // slots name nothing.
+  for (const SurfaceLayout& layout : table_.layouts)
+    for (const SurfacePage& page : layout.pages)
+      for (size_t slot = 0; slot < page.slots.size(); ++slot) {
+        const std::string& id = page.slots[slot];
+        EXPECT_TRUE(id == " " || controls_.count(id) != 0)
+            << layout.type << " page " << page.number << " slot " << slot + 1 << ": '" << id
+            << "' names no host control";
+      }
   std::vector<std::string> named;
-  for (const XmlNode* ctrl : root_->Child("ControlNamesVariations")->Children("Ctrl"))
-    named.push_back(ctrl->Attribute("ID"));
-  std::vector<std::string> stepped;
-  for (const XmlNode* id : root_->Child("Editor")->Child("DiscCtrls")->Children("CtrlID")) stepped.push_back(id->text);
-  ids.insert(ids.end(), named.begin(), named.end());
-  ids.insert(ids.end(), stepped.begin(), stepped.end());
-  for (const std::string& id : ids) EXPECT_TRUE(controls_.count(id)) << "'" << id << "' names no host control";
+  for (const NamedControl& ctrl : table_.named) {
+    EXPECT_TRUE(controls_.count(ctrl.id)) << "short names: '" << ctrl.id << "' names no host control";
+    named.push_back(ctrl.id);
+  }
+  for (const std::string& id : table_.discrete)
+    EXPECT_TRUE(controls_.count(id)) << "discrete controls: '" << id << "' names no host control";
   // The side-chain control's long name must not appear anywhere in the raw bytes, not even in a
   // comment.
   EXPECT_EQ(bytes_.find("MAS SC"), std::string::npos);
@@ -256,31 +357,31 @@
       {"FrTL", 24, {24, 14, 14, 20, 20, 10}},
       {"HgTL", 8, {8, 8, 5, 8, 5, 8, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
   };
-  const std::vector<const XmlNode*> layouts = Layouts();
   // The expected rows are checked in the order the layouts are found.
-  ASSERT_EQ(layouts.size(), std::size(expected));
-  EXPECT_EQ(root_->Child("PageTableLayouts")->Child("PTLayout")->Attribute("name"), "PageTable 1");
-  for (size_t i = 0; i < layouts.size(); ++i) {
+  ASSERT_EQ(table_.layouts.size(), std::size(expected));
+  EXPECT_EQ(table_.layoutName, "PageTable 1");
+  for (size_t i = 0; i < table_.layouts.size(); ++i) {
     const auto& e = expected[i];
+    const SurfaceLayout& layout = table_.layouts[i];
     SCOPED_TRACE(e.type);
-    EXPECT_EQ(layouts[i]->Attribute("type"), e.type);
-    EXPECT_EQ(layouts[i]->Attribute("pgsz"), std::to_string(e.pageSize));
+    EXPECT_EQ(layout.type, e.type);
+    EXPECT_EQ(layout.pageSize, std::to_string(e.pageSize));
     std::vector<int> slots;
     int number = 0;
-    for (const XmlNode* page : layouts[i]->Children("Page")) {
+    for (const SurfacePage& page : layout.pages) {
       // Pages must be numbered 1, 2, 3 and so on without gaps.
-      EXPECT_EQ(page->Attribute("num"), std::to_string(++number));
+      EXPECT_EQ(page.number, std::to_string(++number));
       // The slot count includes blank " " slots.
-      slots.push_back(static_cast<int>(page->Children("ID").size()));
+      slots.push_back(static_cast<int>(page.slots.size()));
     }
     EXPECT_EQ(slots, e.slots);
     // Every layout but the one-control layout starts each surface category at page 1, after
     // its pages.
     std::vector<std::string> categories;
     // Every FirstPg entry points at page 1.
-    for (const XmlNode* first : layouts[i]->Children("FirstPg")) {
-      categories.push_back(first->Attribute("cat"));
-      EXPECT_EQ(first->text, "1");
+    for (const auto& [category, firstPage] : layout.firstPages) {
+      categories.push_back(category);
+      EXPECT_EQ(firstPage, "1") << "category " << category;
     }
     const std::vector<std::string> all = {"0",  "1",   "2",   "4",   "8",    "16",  "32",
                                           "64", "128", "256", "512", "1024", "2048"};
@@ -289,17 +390,20 @@
     EXPECT_EQ(categories, e.pageSize > 1 ? all : std::vector<std::string>{});
     if (e.pageSize > 1) {
       // FirstPg must be the layout's last child, after all its Page elements.
-      EXPECT_EQ(layouts[i]->children.back().name, "FirstPg");
+      EXPECT_EQ(layout.lastElement, "FirstPg");
     }
   }
 }
 
 TEST_F(RtasPageTableTest, TheOneControlLayoutShowsEveryControlButTheEqGain) {
-  const XmlNode* layout = Layout("PgTL");
+  const SurfaceLayout* layout = Layout("PgTL");
   ASSERT_NE(layout, nullptr);
   std::vector<std::string> pages;
   // Each page of this layout has one slot, so its first ID is the whole page.
-  for (const XmlNode* page : layout->Children("Page")) pages.push_back(Slots(*page).at(0));
+  for (const SurfacePage& page : layout->pages) {
+    ASSERT_EQ(page.slots.size(), 1u) << "page " << page.number;
+    pages.push_back(page.slots[0]);
+  }
   ASSERT_EQ(pages.size(), 103u);
   EXPECT_EQ(pages.front(), "Master Bypass");
   EXPECT_EQ(pages.back(), "Comp2 Thresh");
@@ -317,14 +421,22 @@
 
   // The limiter's switch stands on the one-, 24- and eight-slot section layouts.
   for (const char* type : {"PgTL", "FrTL", "HgTL"}) {
+    const SurfaceLayout* section = Layout(type);
+    ASSERT_NE(section, nullptr) << type;
     bool found = false;
-    for (const XmlNode* page : Layout(type)->Children("Page"))
-      for (const std::string& id : Slots(*page)) found = found || id == "Limit Enable";
+    for (const SurfacePage& page : section->pages)
+      for (const std::string& id : page.slots) found = found || id == "Limit Enable";
     EXPECT_TRUE(found) << type;
   }
-  // The gate's group on the first 24-slot page follows the compressor pages' order.
-  const std::vector<std::string> first = Slots(*Layout("FrTL")->Children("Page").at(0));
-  const std::vector<std::string> comp = Slots(*Layout("FrTL")->Children("Page").at(1));
+  // The gate's group on the first 24-slot page follows the compressor pages' order. The loop
+  // above made sure that the layout is there.
+  const std::vector<SurfacePage>& wide = Layout("FrTL")->pages;
+  ASSERT_GE(wide.size(), 2u);
+  const std::vector<std::string>& first = wide[0].slots;
+  const std::vector<std::string>& comp = wide[1].slots;
+  // The checks below read slots 1 to 15 of the first page and 1 to 13 of the second.
+  ASSERT_GE(first.size(), 15u);
+  ASSERT_GE(comp.size(), 13u);
   // Slots 2 to 14 of the first page match slots 1 to 13 of the second page, with the first five
   // characters swapped for "Gate": "Comp2 Thresh" would become "Gate Thresh".
   for (size_t slot = 1; slot < 14; ++slot) {
@@ -339,8 +451,7 @@
 }
 
 TEST_F(RtasPageTableTest, TheDiscreteControlsAreTheSteppedHostControls) {
-  std::vector<std::string> ids;
-  for (const XmlNode* id : root_->Child("Editor")->Child("DiscCtrls")->Children("CtrlID")) ids.push_back(id->text);
+  const std::vector<std::string>& ids = table_.discrete;
   // There are 48 stepped controls, in strictly rising order of ID.
   EXPECT_EQ(ids.size(), 48u);
   EXPECT_TRUE(Ascending(ids));
@@ -355,22 +466,25 @@
 
 TEST_F(RtasPageTableTest, SmallDisplaysGetTheControlsShortNames) {
   std::map<std::string, std::pair<std::string, std::string>> names;  // ID -> sz '1', sz '4'
-  for (const XmlNode* ctrl : root_->Child("ControlNamesVariations")->Children("Ctrl")) {
-    auto& entry = names[ctrl->Attribute("ID")];
-    const std::vector<const XmlNode*> forms = ctrl->Children("name");
+  for (const NamedControl& ctrl : table_.named) {
+    SCOPED_TRACE(ctrl.id);
+    auto& entry = names[ctrl.id];
     // A control has a size '1' form, a size '4' form, or both; a missing form stays an empty
     // string in names.
-    EXPECT_TRUE(forms.size() == 1 || forms.size() == 2) << ctrl->Attribute("ID");
-    for (const XmlNode* form : forms) {
-      EXPECT_EQ(form->Attribute("typ"), "PgTL");
-      (form->Attribute("sz") == "1" ? entry.first : entry.second) = form->text;
+    EXPECT_TRUE(ctrl.forms.size() == 1 || ctrl.forms.size() == 2);
+    // A host control always has at least one name line, so the search below may skip the first.
+    const auto control = controls_.find(ctrl.id);
+    ASSERT_TRUE(control != controls_.end()) << "short names for no host control";
+    const std::vector<std::string>& lines = control->second;
+    for (const ShortName& form : ctrl.forms) {
+      EXPECT_EQ(form.layoutType, "PgTL");
+      (form.size == "1" ? entry.first : entry.second) = form.text;
       // Each is one of the control's own short names, or one of the few the table spells out.
-      const std::vector<std::string>& lines = controls_[ctrl->Attribute("ID")];
       // Searches from the second line on, so the long name itself does not count as a short name.
-      const bool own = std::find(lines.begin() + 1, lines.end(), form->text) != lines.end();
+      const bool own = std::find(lines.begin() + 1, lines.end(), form.text) != lines.end();
       // "Gate" and "BWHe" are the only forms allowed that are not among the control's own short
       // names.
-      EXPECT_TRUE(own || form->text == "Gate" || form->text == "BWHe") << ctrl->Attribute("ID") << ": " << form->text;
+      EXPECT_TRUE(own || form.text == "Gate" || form.text == "BWHe") << form.text;
     }
   }
   const struct {
@@ -405,12 +519,12 @@
   const std::string manufacturer = CodeText(group.GetManufacturerId());
 
   std::vector<std::string> layoutOrder, descriptions;
-  for (const XmlNode* plugin : root_->Child("PageTableLayouts")->Children("Plugin")) {
-    EXPECT_EQ(plugin->Attribute("manID"), manufacturer);
-    EXPECT_EQ(plugin->Attribute("prodID"), "kvl5");
-    EXPECT_EQ(plugin->Child("Layout")->text, "PageTable 1");
-    layoutOrder.push_back(plugin->Attribute("plugID"));
-    descriptions.push_back(plugin->Child("Desc")->text);
+  for (const PlugInEntry& plugin : table_.plugIns) {
+    EXPECT_EQ(plugin.manufacturer, manufacturer) << plugin.type;
+    EXPECT_EQ(plugin.product, "kvl5") << plugin.type;
+    EXPECT_EQ(plugin.layout, "PageTable 1") << plugin.type;
+    layoutOrder.push_back(plugin.type);
+    descriptions.push_back(plugin.text);
   }
   // The layout entries list the types in the order mono, mono to stereo, stereo.
   EXPECT_EQ(layoutOrder, (std::vector<std::string>{"vnMR", "vnRT", "vnSR"}));
@@ -420,17 +534,15 @@
   // The entries must be exactly the module's real-time types, no more and no fewer.
   EXPECT_EQ(std::set<std::string>(layoutOrder.begin(), layoutOrder.end()), realTime);
 
-  const XmlNode* editor = root_->Child("Editor");
-  EXPECT_EQ(editor->Attribute("vers"), "1.2.0.1");
-  const XmlNode* list = editor->Child("PluginList");
-  ASSERT_NE(list->Child("TDM"), nullptr);
-  // The TDM list must be present but empty, with no children and no text.
-  EXPECT_TRUE(list->Child("TDM")->children.empty() && list->Child("TDM")->text.empty());
+  EXPECT_EQ(table_.editorVersion, "1.2.0.1");
+  // The TDM list must be present but empty, with no children and no text; SetUp has already
+  // failed when it is absent.
+  EXPECT_TRUE(table_.tdmEmpty);
   std::vector<std::pair<std::string, std::string>> menu;
-  for (const XmlNode* id : list->Child("RTAS")->Children("PluginID")) {
-    EXPECT_EQ(id->Attribute("manID"), manufacturer);
-    EXPECT_EQ(id->Attribute("prodID"), "kvl5");
-    menu.emplace_back(id->Attribute("plugID"), id->Child("MenuStr")->text);
+  for (const PlugInEntry& plugin : table_.menu) {
+    EXPECT_EQ(plugin.manufacturer, manufacturer) << plugin.type;
+    EXPECT_EQ(plugin.product, "kvl5") << plugin.type;
+    menu.emplace_back(plugin.type, plugin.text);
   }
   // The RTAS menu order differs from the layout order: stereo comes before mono to stereo.
   EXPECT_EQ(menu, (std::vector<std::pair<std::string, std::string>>{{"vnMR", "RTAS: Kelvarine, 1 in X 1 out"},
@@ -438,4 +550,44 @@
                                                                     {"vnRT", "RTAS: Kelvarine, 1 in X 2 out"}}));
 }
 
+// The reading itself, on small tables that need no module.
+TableContents ReadSample(const std::string& elements) {
+  const XmlDocument document = ParseXml(std::string(kDeclaration) + "\r\n" + elements);
+  EXPECT_TRUE(document.wellFormed) << document.error;
+  return ReadTable(document.root);
+}
+
+TEST(RtasPageTableReadingTest, AnEmptyTableLacksEverySection) {
+  const TableContents table = ReadSample("<PageTables></PageTables>");
+  // A missing section is followed by the elements it should hold.
+  EXPECT_EQ(table.missing,
+            (std::vector<std::string>{"PageTables/PageTableLayouts", "PageTables/PageTableLayouts/PTLayout",
+                                      "PageTables/ControlNamesVariations", "PageTables/Editor",
+                                      "PageTables/Editor/DiscCtrls", "PageTables/Editor/PluginList",
+                                      "PageTables/Editor/PluginList/TDM", "PageTables/Editor/PluginList/RTAS"}));
+  EXPECT_TRUE(table.layouts.empty());
+}
+
+TEST(RtasPageTableReadingTest, AGapIsNamedAndTheRestIsStillRead) {
+  const TableContents table = ReadSample(
+      "<PageTables><PageTableLayouts><Plugin plugID='abcd'><Desc>One</Desc></Plugin>"
+      "<PTLayout name='Sample'><PageTable type='MkTL' pgsz='8'><Page num='1'><ID>Level</ID><ID> </ID></Page>"
+      "<FirstPg cat='0'>1</FirstPg></PageTable></PTLayout></PageTableLayouts>"
+      "<ControlNamesVariations></ControlNamesVariations>"
+      "<Editor><DiscCtrls><CtrlID>Switch</CtrlID></DiscCtrls><PluginList><TDM></TDM>"
+      "<RTAS><PluginID plugID='efgh'></PluginID></RTAS></PluginList></Editor></PageTables>");
+  EXPECT_EQ(table.missing, (std::vector<std::string>{"PageTables/PageTableLayouts/Plugin abcd/Layout",
+                                                     "PageTables/Editor/PluginList/RTAS/PluginID efgh/MenuStr"}));
+  ASSERT_EQ(table.plugIns.size(), 1u);
+  EXPECT_EQ(table.plugIns[0].text, "One");
+  EXPECT_EQ(table.layoutName, "Sample");
+  ASSERT_EQ(table.layouts.size(), 1u);
+  EXPECT_EQ(table.layouts[0].lastElement, "FirstPg");
+  ASSERT_EQ(table.layouts[0].pages.size(), 1u);
+  // The blank slot keeps its place.
+  EXPECT_EQ(table.layouts[0].pages[0].slots, (std::vector<std::string>{"Level", " "}));
+  EXPECT_EQ(table.discrete, std::vector<std::string>{"Switch"});
+  EXPECT_TRUE(table.tdmEmpty);
+}
+
 }  // namespace
